The headless host tests do not cover what a workbook tells the host about its rows and formulas. Nothing checks that a row hidden by hand is told apart from one hidden by a filter, that a filtered row makes the host ask for every call, or that a cell's formula text comes back with its $ marks and without the newer-function prefix. A function name written with both _xlfn. and _xlws. is also unchecked. Please cover these cases, because mistakes here would give wrong subtotals or wrong formula texts without any error. Existing checks must stay.

The header comment of the test describes a host that reads inputs, keeps published values and answers unknown calls with #NAME?. The host also holds facts about the workbook that no test here touches: hidden rows, the subset of those rows hidden by a filter, and the formula texts as the author wrote them. A mistake in any of them produces no error, only a plausible but wrong answer, so I want them pinned.

Hidden rows matter most because there are two kinds. I know from the host's interface that some SUBTOTAL codes pass over every hidden row, while others pass over only the rows a filter hides. A host that confused the two would still calculate and would return a different sum. The test therefore has to check `rowHidden` and `rowFiltered` separately after the first `hideRow` call for each row, not just that hiding a row has some effect.

Take row 4 of sheet 0 as the first example. The present tests never call `hideRow`, so a host that treated this row as filtered would pass them. The new test hides it without the third argument and expects `rowHidden(0, 4)` to be true, `rowFiltered(0, 4)` to be false and `anyRowFiltered()` to be false. It then hides row 7 of sheet 1 with `true`, and both queries must be true for that row. Row 7 of sheet 0 and row 4 of sheet 1 must stay visible, which catches a lookup that ignores the sheet or mixes up the two numbers.

The order of the calls is an edge case worth stating. A row may be hidden by hand and later caught by a filter, or the other way round. Hiding row 7 of sheet 1 again without the filter argument must not take away its filtered state, and hiding row 4 of sheet 0 again with `true` must give it that state. I check both orders, because an implementation that overwrote one state with the other would otherwise pass.

The filtered state also has a consequence outside the row queries: `seesEveryCall()` becomes true, so that the engine offers the host the calls it would normally compute natively. I expect false after the row hidden by hand and true after the filtered one. In the date system test I add one more check that the method is false on a host with no rows set, after `setDate1904(true)`. That setting has nothing to do with which calls the host needs to see.

For formula texts, the compiled model keeps no $ marks, so the host is where the author's spelling survives. The new test gives one cell `$A$1+A2` and expects `=$A$1+A2` back. It gives a second cell `_xlfn.STDEV.S($A$1:$A$3)` and expects `=STDEV.S($A$1:$A$3)`. With two cells of different text lengths, the test also notices if one text runs into the other or if the wrong text is returned.

The absent case needs its own checks, since `workbookFormula` returns an optional and a caller has to distinguish no text from an empty one. I check it before anything is stored, again after `reserveWorkbookFormulas`, and for the same row and column on another sheet. Reserving room must not make a text appear. Setting a formula a second time must give the later text and leave the other cell's text alone. A returned view lasts only until the next formula is set, so the test asks for each text again after every change and never compares an old view.

The prefix question also arises in `leadingFunctionName`. The present table has `=_xlfn.(` among its cases, but none where `_xlws.` follows `_xlfn.`. If only the first prefix were dropped, `=_xlfn._xlws.SORT(A1:A3)` would give `_XLWS.SORT`, and the host would count the call under a name nobody writes. The new case expects `SORT`. The comment after the table names only `_xlfn.` and leading spaces, so it has to mention the second prefix too.

I considered testing these facts through SUBTOTAL and FORMULATEXT themselves. That would need an engine and a populated model, and a failure would not say whether the stored fact or the function was wrong. Asking the host directly keeps each check on one fact. Whether the functions use these facts correctly probably belongs in tests of the functions.

I leave column widths out. Turning a stored width into whole characters depends on rounding and padding rules, and any number I wrote down would be a guess that still has to be checked. The cases I do add follow from the documented behaviour of the host, so they should pass with the program as it stands. The header comment also gains a sentence on rows and formula texts, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests HeadlessCalcHost, the calculation host used without a host program. It reads inputs
  * straight from a CompiledModel, keeps the last value published for each cell, and answers every
  * call that needs the host program with #NAME?, counting such calls by function name and
- * remembering the cells being evaluated when they came.
+ * remembering the cells being evaluated when they came. It also keeps what the workbook says of
+ * its rows and formulas: the rows hidden by hand or by a filter, and the formula texts as their
+ * author wrote them.
  */
 #include "hosts/headless/headless_calc_host.h"
 
@@ -59,6 +61,34 @@
   EXPECT_EQ(host.publishCount(), 3u);
 }
 
+TEST(HeadlessCalcHost, TellsRowsHiddenByHandFromFilteredRows) {
+  HeadlessCalcHost host;
+  EXPECT_FALSE(host.rowHidden(0, 4));
+
+  // Hidden by hand: no filter is at work, so the engine keeps its native calls.
+  host.hideRow(0, 4);
+  EXPECT_TRUE(host.rowHidden(0, 4));
+  EXPECT_FALSE(host.rowFiltered(0, 4));
+  EXPECT_FALSE(host.anyRowFiltered());
+  EXPECT_FALSE(host.seesEveryCall());
+
+  // A filtered row is hidden too, and the host then has to see every call.
+  host.hideRow(1, 7, true);
+  EXPECT_TRUE(host.rowHidden(1, 7));
+  EXPECT_TRUE(host.rowFiltered(1, 7));
+  EXPECT_TRUE(host.anyRowFiltered());
+  EXPECT_TRUE(host.seesEveryCall());
+  // The same rows of the other sheet stay visible.
+  EXPECT_FALSE(host.rowHidden(0, 7));
+  EXPECT_FALSE(host.rowHidden(1, 4));
+
+  // Hiding by hand does not undo a filter, and a filter may catch a row hidden by hand.
+  host.hideRow(1, 7);
+  EXPECT_TRUE(host.rowFiltered(1, 7));
+  host.hideRow(0, 4, true);
+  EXPECT_TRUE(host.rowFiltered(0, 4));
+}
+
 TEST(HeadlessCalcHost, CallsThatNeedTheHostProgramGiveNameErrorsAndAreCounted) {
   CompiledModel model;
   OneFunction functions;
@@ -100,6 +130,31 @@
   EXPECT_EQ(host.notComputedLine(), "");
 }
 
+TEST(HeadlessCalcHost, KeepsFormulaTextsAsTheirAuthorWroteThem) {
+  HeadlessCalcHost host;
+  const CellRef marked = CellRef::at(0, 0, 1);
+  const CellRef newer = CellRef::at(0, 1, 1);
+  EXPECT_FALSE(host.workbookFormula(marked).has_value());
+  // Room alone gives no cell a text.
+  host.reserveWorkbookFormulas(2, 64);
+  EXPECT_FALSE(host.workbookFormula(marked).has_value());
+
+  // The $ marks stay, "=" is put in front and the prefix of a newer function goes.
+  host.setWorkbookFormula(marked, u"$A$1+A2");
+  host.setWorkbookFormula(newer, u"_xlfn.STDEV.S($A$1:$A$3)");
+  ASSERT_TRUE(host.workbookFormula(marked).has_value());
+  EXPECT_EQ(*host.workbookFormula(marked), u"=$A$1+A2");
+  ASSERT_TRUE(host.workbookFormula(newer).has_value());
+  EXPECT_EQ(*host.workbookFormula(newer), u"=STDEV.S($A$1:$A$3)");
+  // The same place on another sheet has no text.
+  EXPECT_FALSE(host.workbookFormula(CellRef::at(1, 0, 1)).has_value());
+
+  // A later text replaces the cell's earlier one and leaves the other cell's alone.
+  host.setWorkbookFormula(marked, u"$B$1");
+  EXPECT_EQ(*host.workbookFormula(marked), u"=$B$1");
+  EXPECT_EQ(*host.workbookFormula(newer), u"=STDEV.S($A$1:$A$3)");
+}
+
 TEST(HeadlessCalcHost, NamesTheFunctionAFormulaTextCalls) {
   const struct {
     std::u16string_view text;
@@ -111,10 +166,11 @@
       {u"  =NOW()", u"NOW"},
       {u"=A1+1", u"A1+1"},
       {u"=_xlfn.(", u"_XLFN."},
+      {u"=_xlfn._xlws.SORT(A1:A3)", u"SORT"},
       {u"", u""},
   };
-  // The name is uppercased with _xlfn. and leading spaces dropped; text with no call comes back as
-  // it follows "=".
+  // The name is uppercased with _xlfn., a _xlws. after it and leading spaces dropped; text with no
+  // call comes back as it follows "=".
   for (const auto& c : cases) {
     EXPECT_EQ(HeadlessCalcHost::leadingFunctionName(c.text), c.name) << toUtf8(c.text);
   }
@@ -129,6 +185,8 @@
   EXPECT_FALSE(host.usesDate1904());
   host.setDate1904(true);
   EXPECT_TRUE(host.usesDate1904());
+  // With no row filtered the host does not ask for every call, whatever the date system.
+  EXPECT_FALSE(host.seesEveryCall());
   EXPECT_TRUE(host.suspendCalculation());
   EXPECT_TRUE(host.restoreCalculation());
 }
